The "Reset to Defaults" button on the Appearance page overwrites seven settings with one click, but nothing on it says which of them would actually change. Someone who has adjusted a font size weeks ago cannot tell what the click will undo, or whether it will do anything visible.

Give the button a tooltip that names the settings whose values in use differ from their defaults, and that says so when none differ. The tooltip should stay correct while the window is open, whichever way a setting changes. What the button does when clicked must stay the same.

The reset button is configured in `footerView` with focus, alignment and hover behaviour, but it has no tooltip. Its click ends in `restoreDefaults`, which writes every key inside the `kReset` animation, including keys that are already at their default. The button therefore gives the same impression whether the click would undo seven choices or none. The information needed to tell these cases apart is already available through the `Settings` readers, so this is only a matter of presenting it.

I want the tooltip to compare the values in use, not the raw stored JSON. The settings have several spellings for one meaning: a missing key reads as its default, and an unrecognised string does too. If I compared raw values with the defaults, a fresh profile with no stored keys would look as if everything had been changed. Comparing what the readers return means that a setting is named when the reset would change what the user sees. For the theme, the window mode and the two fonts I compare `rawValue()` with the default constant. For the background I compare `isSolidBackdrop()` with whether the default is the solid one, because there is no enum for it.

An obvious alternative is to make the button insensitive when everything is at its default. I decide against it because `restoreDefaults` deliberately writes every key so that all seven exist afterwards, and a disabled button would take that away from a user whose keys are merely missing. It would also change what a click does in that state. A confirmation dialog is another option, but it adds a step to a cheap action and alters the click as well. A tooltip leaves the action alone.

Take a profile with "appTheme" stored as "dark", "fontSize" stored as 18 and the other keys missing. Today, hovering over the button shows no text. With the new code `activeTheme().rawValue()` is "dark" against the default "system", and `fontSize()` is 18 against 16, so the tooltip reads "Will reset: theme, font size". With no keys stored at all, each comparison finds the default, the list stays empty, and the tooltip reads "These settings are at their defaults".

Numbers deserve a moment's thought. A column width stored as 750 still selects the standard card, because a preset is chosen when it is less than 20 away, yet the column is really 750 wide and not 740. I compare exactly, so "column width" is named there, which is right because the reset does change the width. A stored width of 0 means no column limit and is also named. Sizes are clamped when read, so a stored font size of 4 is compared as 8 and still counts as different from 16.

The text has to be refreshed as settings change. `showStoredSettings` already brings the controls in line with the stored values, and it should run for a change to any of the seven keys whoever made it, since `UserDefaults` also announces changes made in its file. Setting the tooltip at the end of that function covers those cases without another signal connection. During a reset the list then shrinks as the writes arrive, and it ends with the text for unchanged settings.

Construction order is the one trap. The appearance code also calls `showStoredSettings`, probably while it builds its section, and at that moment `resetButton_` may still be null because `footerView` creates the button. So the refresh is guarded by a check of the pointer, and `footerView` sets the first text itself. The list of names also has to match the keys that `restoreDefaults` writes, so I leave a comment there that points to `resetTooltip`; otherwise a future eighth key could easily be forgotten.

A test should start from empty defaults and expect the text for unchanged settings on `resetButton()`. It should then store a dark theme and a font size of 18, expect both names in that order, emit "clicked", and expect the first text again. A case with "headingFont" set to an unknown string should expect no name for it, which pins down that values are compared as they are read.

@@ -21,6 +21,33 @@
 namespace quillmere {
 
 using platform::UserDefaults;
+
+namespace {
+
+// The reset button's tooltip: the settings whose values in use differ from their defaults, in the
+// order restoreDefaults writes them, e.g. "Will reset: theme, font size". Values are compared as
+// the views read them, so a missing key, or a stored value that reads as the default, is not named.
+std::string resetTooltip() {
+    std::string names;
+    const auto add = [&names](bool differs, std::string_view name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    constexpr bool solidByDefault = Settings::kBackgroundStyleDefault == Settings::kSolidBackdrop;
+    add(Settings::activeTheme().rawValue() != Settings::kAppThemeDefault, "theme");
+    add(Settings::isSolidBackdrop() != solidByDefault, "background");
+    add(Settings::windowOpeningMode().rawValue() != Settings::kWindowOpeningModeDefault, "window mode");
+    add(Settings::headingFont().rawValue() != Settings::kHeadingFontDefault, "heading font");
+    add(Settings::bodyFont().rawValue() != Settings::kReadingFontDefault, "body font");
+    add(Settings::fontSize() != Settings::kFontSizeDefault, "font size");
+    // Exact, unlike the cards: a width near a preset selects its card but is still reset.
+    add(Settings::readingWidth() != Settings::kReadingWidthDefault, "column width");
+    if (names.empty()) return "These settings are at their defaults";
+    return "Will reset: " + names;
+}
+
+}  // namespace
 
 // Builds the whole view eagerly, in order: the style sheet first, then the stack and its three
 // pages, the switcher, then the signal hookups. followScheme runs last, so the "dark" class
@@ -184,6 +211,8 @@
     resetButton_->set_focus_on_click(false);
     resetButton_->set_halign(Gtk::Align::END);
     resetButton_->set_hexpand(true);
+    // The first text; showStoredSettings keeps it current from here on.
+    resetButton_->set_tooltip_text(resetTooltip());
     // Toggles "hovering", which the sheet uses for the button's darker text and fill; the hover
     // state is kept as a class, not a pseudo-class.
     trackHover(*resetButton_, [button = resetButton_](bool inside) {
@@ -205,6 +234,8 @@
 // directly, because storing them alone does not do that here.
 void PreferencesView::restoreDefaults() {
     // Every key is written, also one already at its default, so all seven exist afterwards.
+    // resetTooltip names the same seven settings in the same order; a key added here needs a name
+    // there.
     SettingsAnimation::with(SettingsAnimation::kReset, [this] {
         write(Settings::kAppTheme, Settings::kAppThemeDefault);
         write(Settings::kBackgroundStyle, Settings::kBackgroundStyleDefault);
@@ -283,6 +314,10 @@
         if (chosen) anchor = &card->namesAnchor();
     }
     widthPill_->select(anchor, spring);
+
+    // The footer is made after the appearance section, so there may be no button yet; footerView
+    // then sets the text itself.
+    if (resetButton_) resetButton_->set_tooltip_text(resetTooltip());
 }
 
 void PreferencesView::refreshMarkdownIsDefault() {
